The rules for turning a library's answer into search rows are written out separately for video, music and audiobooks. What counts as a successful answer, that a record without an id gives no row, and how a row gets its kind and library are all repeated, so the kinds can drift apart. The search also treats any kind other than video or music as an audiobook search. Please state each of these rules once for all kinds, and let a kind that has no search of its own count as a failed library. Rows, their order and the messages for today's three kinds must stay as they are.

The three branches of searchLibrary() do the same job with different record types. Each one builds a facade, awaits its search, tests r.success && r.data, sets outcome.success and then fills outcome.items. Only the facade, the search method and the record type really differ, yet the judgement of the answer is written three times. The explanation of why data is needed as well stands only in the video branch.

The same happens one level down with the records. The rule that a record without an id gives no row appears five times: for videos and audiobooks inside searchLibrary(), and for artists, albums and songs inside musicItems(). The fields that say what a row is and which library it belongs to are filled in videoItem(), in audiobookItem() and in the row lambda of musicItems(). Nothing is wrong with any single copy today. The weakness is that a change to one rule has to find every copy, and a missed copy makes one kind behave differently from the others.

There is also a branch that is too generous. The last one is a plain else, so any kind that is neither "vod" nor "music" is searched through AudiobookFacade. The comment above normalizeMediaType() says that a new kind needs a branch in searchLibrary(). If somebody adds the spelling and forgets the branch, the code asks for audiobooks instead of reporting a failure.

I want two shared rules and one shared start for rows. outcomeOf() judges a DriverResult of any payload type and calls a row builder only when there is success and data. rowsOf() walks a list of records, builds a row for each and keeps those with an id. startRow() fills mediaType, itemType, libraryId and libraryName. With these, a branch of searchLibrary() only says which facade it asks and how its records become rows.

I consider going further and making the whole branch generic, with the facade type and its search method as parameters. The methods do not agree on their signatures, though: searchVideo() and searchAudiobooks() take the token first, while searchMusic() takes the keyword first. A generic coroutine would need an adapter for each kind, and the lifetime of the facade across the wait would become harder to see. Keeping the facade as a local in each branch is clearer, and the helpers stay ordinary functions that never wait.

The music answer has a different shape, because it is a MusicSearchResultBean with three optional lists instead of a single list. That is why outcomeOf() takes a function from the whole payload to rows and not a function from a single record. For videos and audiobooks that function is rowsOf() with the row builder as a template argument. For music it is musicItems(), which has the right signature already. The static functions in the header keep their names and signatures, which matters because the tests call musicItems() directly.

Inside musicItems() I split the three loop bodies into artistItem(), albumItem() and songItem(). Each takes the record and the library, like videoItem() and audiobookItem(), so rowsOf() can treat all five alike. A section that is unset contributes nothing, which is what value_or() with an empty list gives now. The order stays artists, then albums, then songs.

The library fields need care, because the kinds differ here on purpose and must keep differing. A video row takes the id of the library searched, while music and audiobook rows take the id from the record. A song row also takes its library name from the record, whereas all other rows use library.nameText(). For that reason startRow() receives the id and the name from its caller and does not take a LibraryBean, which would tempt somebody to flatten the difference. songItem() leaves its library parameter unnamed, since it reads nothing from it.

rowsOf() tests the id on the finished row and not on the record. Videos hold a plain text id and music records an optional one, so a test on the record would need to distinguish the two. Every builder copies the record's id into item.id unchanged, so testing there gives the same answer. The price is that a row is built and thrown away for a record without an id, which is a small cost for records that should be rare.

Take a video answer with success set and two records, one with id "7" and one with an empty id. The present branch sets success, skips the second record and yields one row. Under the new code outcomeOf() accepts the answer, rowsOf() builds both rows and keeps only the one with id "7", so the outcome is the same single row with success true. If the answer has success set but no data, both versions leave success false and the items empty. An empty list gives success true with no rows in both.

Now take a kind called "podcast" that has been added to the spellings but not to searchLibrary(). The present code enters the else branch and calls searchAudiobooks() on each library it is given. With the explicit comparison against "audiobook" no branch runs, and the outcome remains the failed one it starts as. The kinds in use today are "vod", "music" and "audiobook", so this probably cannot be reached from a real search yet. I record the consequence in the comment above normalizeMediaType(), where a new kind would begin.

Exceptions become simpler as well. At present outcome.success turns true before the rows are gathered, so both catch blocks must assign a fresh LibrarySearchOutcome to drop half a list. With outcomeOf() the local outcome is assigned only after every row has been built. If a driver or a row builder throws, the assignment does not happen and the failed start value is still there. The handler for std::exception then only logs, with the same text as now, and the catch-all handler still swallows what has no text to log.

The waiting itself should not change. Each branch keeps its facade as a local, stores the task in searching and awaits the moved task. The helpers run only after the answer is there, and they use library by reference while the coroutine still owns it, so no reference outlives its object.

A test should pin down the differences that a shared helper could wipe out. One music answer with an artist, an album and a song, whose library id and name differ from those of the library searched, should give the rows in that order. The ids should come from the records, and only the song should carry its own library name. Records with an unset id and with an empty id in each section should give no row, and unset sections should behave like empty ones. For videoItem() the check is that the library id comes from the LibraryBean even when the record holds another one.

@@ -4,7 +4,8 @@
  * kind and sorts them, then starts one searchLibrary() per library. Each of these talks to a
  * facade and turns its records into rows of one common shape, so video, music and audiobook hits
  * can share a list. The rows are joined in library order, narrowed by keyword and described in one
- * sentence. A library that fails is counted and leaves the others' hits untouched.
+ * sentence. A library that fails is counted and leaves the others' hits untouched. Which answer is a
+ * failure and which records become rows is decided once for all kinds, in outcomeOf() and rowsOf().
  */
 #include "assistant/tools/searchmediatool.h"
 
@@ -86,6 +87,87 @@
     return names.join(u'/');
 }
 
+// What a row of any kind starts with. The caller gives the library's id and name, because some
+// records carry their own while others rely on the library searched.
+MediaSearchItem startRow(const QString &mediaType, const QString &itemType, qint64 libraryId,
+                         const QString &libraryName)
+{
+    MediaSearchItem item;
+    item.mediaType = mediaType;
+    item.itemType = itemType;
+    item.libraryId = int(libraryId);
+    item.libraryName = libraryName;
+    return item;
+}
+
+// The library id of a music row comes from the record, while the name of an artist's or album's
+// library comes from the library searched.
+MediaSearchItem artistItem(const ArtistBean &a, const LibraryBean &library)
+{
+    MediaSearchItem item = startRow(u"music"_s, u"artist"_s, a.libraryId, library.nameText());
+    item.id = a.idText();
+    item.title = a.nameText();
+    item.subtitle = u"歌手"_s;
+    item.cover = a.cover;
+    item.overview = a.content;
+    item.source = a;
+    return item;
+}
+
+MediaSearchItem albumItem(const AlbumBean &a, const LibraryBean &library)
+{
+    MediaSearchItem item = startRow(u"music"_s, u"album"_s, a.libraryId, library.nameText());
+    item.id = a.idText();
+    item.title = a.nameText();
+    item.subtitle = joinParts({u"专辑"_s, artistNames(a.artists)});
+    item.cover = a.cover;
+    item.overview = a.description;
+    item.source = a;
+    return item;
+}
+
+// A song names its own library, so the one searched is not read.
+MediaSearchItem songItem(const MusicBean &s, const LibraryBean &)
+{
+    MediaSearchItem item = startRow(u"music"_s, u"song"_s, s.libraryId, s.libraryName);
+    item.id = s.idText();
+    item.title = s.nameText();
+    // With album "X" and artists "A" and "B" this reads "X / A/B". A song row has no overview, so
+    // that field stays empty.
+    item.subtitle = joinParts({s.albumText(), artistNames(s.artist.value_or(QList<ArtistBean>()))});
+    item.cover = s.cover;
+    item.source = s;
+    return item;
+}
+
+// The rows MakeRow builds from the records, in their order. A record without an id gives no row,
+// whatever its kind.
+template<auto MakeRow, typename Record>
+QList<MediaSearchItem> rowsOf(const QList<Record> &records, const LibraryBean &library)
+{
+    QList<MediaSearchItem> rows;
+    for (const Record &record : records) {
+        const MediaSearchItem item = MakeRow(record, library);
+        if (!item.id.isEmpty())
+            rows << item;
+    }
+    return rows;
+}
+
+// Success needs data as well: an answer without data counts as a failure, while an empty list is a
+// successful search with no hits.
+template<typename Found>
+LibrarySearchOutcome outcomeOf(const DriverResult<Found> &answer, const LibraryBean &library,
+                               QList<MediaSearchItem> (*makeRows)(const Found &, const LibraryBean &))
+{
+    LibrarySearchOutcome outcome;
+    if (answer.success && answer.data) {
+        outcome.items = makeRows(*answer.data, library);
+        outcome.success = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 SearchMediaTool::SearchMediaTool(AiToolDeps deps)
@@ -100,7 +182,7 @@
 
 // Blanks around the value and its case do not matter: " Movie " becomes "vod" and "Song" becomes
 // "music". The result picks both the library types and the facade, so a new spelling belongs here
-// and a new kind needs a branch in searchLibrary() too.
+// and a new kind needs a branch in searchLibrary() too; without one its libraries count as failed.
 QString SearchMediaTool::normalizeMediaType(const QString &value)
 {
     const QString v = value.trimmed().toLower();
@@ -182,11 +264,7 @@
 
 MediaSearchItem SearchMediaTool::videoItem(const VideoBean &video, const LibraryBean &library)
 {
-    MediaSearchItem item;
-    item.mediaType = u"vod"_s;
-    item.itemType = u"video"_s;
-    item.libraryId = int(library.idValue());
-    item.libraryName = library.nameText();
+    MediaSearchItem item = startRow(u"vod"_s, u"video"_s, library.idValue(), library.nameText());
     item.id = video.id;
     item.title = video.name;
     // Empty parts vanish together with their separator: year "2020", no area and language
@@ -201,68 +279,19 @@
 QList<MediaSearchItem> SearchMediaTool::musicItems(const MusicSearchResultBean &found, const LibraryBean &library)
 {
     QList<MediaSearchItem> out;
-    // The library id comes from the record while the name comes from the library searched. The
-    // reference to library is good for as long as this call runs, which is as long as the lambda
-    // is used.
-    const auto row = [&library](const QString &itemType, qint64 libraryId) {
-        MediaSearchItem item;
-        item.mediaType = u"music"_s;
-        item.itemType = itemType;
-        item.libraryId = int(libraryId);
-        item.libraryName = library.nameText();
-        return item;
-    };
-    // A section the server left out is read as an empty list. Rows come out as artists, then
-    // albums, then songs.
-    for (const ArtistBean &a : found.artists.value_or(QList<ArtistBean>())) {
-        if (a.idText().isEmpty())
-            continue;
-        MediaSearchItem item = row(u"artist"_s, a.libraryId);
-        item.id = a.idText();
-        item.title = a.nameText();
-        item.subtitle = u"歌手"_s;
-        item.cover = a.cover;
-        item.overview = a.content;
-        item.source = a;
-        out << item;
-    }
-    for (const AlbumBean &a : found.albums.value_or(QList<AlbumBean>())) {
-        if (a.idText().isEmpty())
-            continue;
-        MediaSearchItem item = row(u"album"_s, a.libraryId);
-        item.id = a.idText();
-        item.title = a.nameText();
-        item.subtitle = joinParts({u"专辑"_s, artistNames(a.artists)});
-        item.cover = a.cover;
-        item.overview = a.description;
-        item.source = a;
-        out << item;
-    }
-    for (const MusicBean &s : found.songs.value_or(QList<MusicBean>())) {
-        if (s.idText().isEmpty())
-            continue;
-        MediaSearchItem item = row(u"song"_s, s.libraryId);
-        // A song names its own library.
-        item.libraryName = s.libraryName;
-        item.id = s.idText();
-        item.title = s.nameText();
-        // With album "X" and artists "A" and "B" this reads "X / A/B". A song row has no overview,
-        // so that field stays empty.
-        item.subtitle = joinParts({s.albumText(), artistNames(s.artist.value_or(QList<ArtistBean>()))});
-        item.cover = s.cover;
-        item.source = s;
-        out << item;
-    }
+    // A section the server left out adds no rows. Rows come out as artists, then albums, then songs.
+    if (found.artists)
+        out << rowsOf<artistItem>(*found.artists, library);
+    if (found.albums)
+        out << rowsOf<albumItem>(*found.albums, library);
+    if (found.songs)
+        out << rowsOf<songItem>(*found.songs, library);
     return out;
 }
 
 MediaSearchItem SearchMediaTool::audiobookItem(const AudiobookBean &book, const LibraryBean &library)
 {
-    MediaSearchItem item;
-    item.mediaType = u"audiobook"_s;
-    item.itemType = u"audiobook"_s;
-    item.libraryId = int(book.libraryId);
-    item.libraryName = library.nameText();
+    MediaSearchItem item = startRow(u"audiobook"_s, u"audiobook"_s, book.libraryId, library.nameText());
     item.id = book.id;
     item.title = book.title;
     item.subtitle = book.authorName;
@@ -277,8 +306,8 @@
 QCoro::Task<LibrarySearchOutcome> SearchMediaTool::searchLibrary(QString kind, LibraryBean library,
                                                                  CancelTokenPtr cancel, QString keyword)
 {
-    // An outcome starts as failed, so leaving early without drivers counts this library among the
-    // failures.
+    // An outcome starts as failed and is replaced only by a finished one. Missing drivers, a kind
+    // without a branch and an exception therefore all count this library among the failures.
     LibrarySearchOutcome outcome;
     if (!m_deps.drivers)
         co_return outcome;
@@ -290,42 +319,23 @@
             VideoFacade facade(*m_deps.drivers, library);
             auto searching = facade.searchVideo(cancel, keyword);
             const DriverResult<QList<VideoBean>> r = co_await std::move(searching);
-            // Success needs data as well: an answer without data counts as a failure, while an
-            // empty list is a successful search with no hits.
-            if (r.success && r.data) {
-                outcome.success = true;
-                for (const VideoBean &v : *r.data) {
-                    if (!v.id.isEmpty())
-                        outcome.items << videoItem(v, library);
-                }
-            }
+            outcome = outcomeOf(r, library, rowsOf<videoItem, VideoBean>);
         } else if (kind == u"music"_s) {
             MusicFacade facade(*m_deps.drivers, library);
             auto searching = facade.searchMusic(keyword, cancel);
             const DriverResult<MusicSearchResultBean> r = co_await std::move(searching);
-            if (r.success && r.data) {
-                outcome.success = true;
-                outcome.items = musicItems(*r.data, library);
-            }
-        } else {
+            outcome = outcomeOf(r, library, musicItems);
+        } else if (kind == u"audiobook"_s) {
             AudiobookFacade facade(*m_deps.drivers, library);
             auto searching = facade.searchAudiobooks(cancel, keyword);
             const DriverResult<QList<AudiobookBean>> r = co_await std::move(searching);
-            if (r.success && r.data) {
-                outcome.success = true;
-                for (const AudiobookBean &b : *r.data) {
-                    if (!b.id.isEmpty())
-                        outcome.items << audiobookItem(b, library);
-                }
-            }
+            outcome = outcomeOf(r, library, rowsOf<audiobookItem, AudiobookBean>);
         }
     } catch (const std::exception &e) {
+        // The outcome is assigned only once all rows are built, so it never carries half a list.
         AppLogger::error(u"AI 搜索资源库失败 => "_s + QString::fromUtf8(e.what()));
-        // Rows gathered before the exception are dropped, so a failed outcome never carries half a
-        // list.
-        outcome = LibrarySearchOutcome{};
     } catch (...) {
-        outcome = LibrarySearchOutcome{};
+        // There is no text to log; the outcome is still the failed one.
     }
     co_return outcome;
 }
